UrlParts::parse should read addresses as browsers do, but it is strict about slashes. "https:host/a", "https:/host/a" and "https:\\host\a" come back as opaque addresses without a host, so their origin is "null". For http, https, ws, wss and ftp, accept any number of slashes after the scheme, and read a backslash before the query or fragment as a slash. Given a base of the same scheme, fewer than two slashes mean a relative address. Such a scheme with no host to find is no address. A complete address must also parse against a base like "about:blank", which refuses it today.

The strictness comes from withoutHost(). It finds the colon that ends the scheme, checks the characters before it, and, once a scheme is found, returns std::nullopt only when "//" follows directly. Every other address with a scheme becomes opaque, whatever the scheme is. That is right for "mailto:a@b" and "about:blank", but http, https, ws, wss and ftp always name a host. For those schemes, a missing or reversed slash is a spelling that browsers accept, and it does not mean that the host is absent.

parse() reaches that result by two routes. Without a base, an input that contains no "://" goes straight to withoutHost(). With a base, the later call to withoutHost() takes the same input before curl_url_set() ever sees it. Mending only one of the two routes would make the answer depend on whether a base was passed, so the slashes have to be settled before either decision is made.

Take "https:\\host\a" without a base. It has no "://", so withoutHost() gets it, finds a backslash after the colon and sets opaque. The scheme is "https" and the path is "\\host\a". The host stays empty and origin() answers "null". A page that reads the address through PageUrl.cpp gets those values as the parts of its URL, and they are of little use to it.

My answer is one step between prepared() and the rest of parse(), which I call withBrowserSlashes(). It returns either a complete address with exactly "//" after its scheme or an address relative to the base. For the example, the rest after the colon becomes "//host/a", two leading slashes are counted and skipped, and the result is "https://host/a". withoutHost() declines that, so curl splits it as it splits any other complete address, and the origin becomes "https://host".

I could instead teach withoutHost() to decline the five schemes and hand the input to curl unchanged. That would leave the outcome to whatever curl tolerates. curl probably accepts some wrong slash counts and refuses others, and I do not expect it to treat a backslash as a slash. Rewriting the input first keeps the rule in one readable place, and curl only receives forms that it already handles.

The step needs to know which schemes always have a host. defaultPort() already answers for http, https, ws and wss, and for ftp, whose origin is also written with a host. It returns nullptr for any scheme that it does not know. I use that answer instead of keeping a second list that could drift from the first. Its comment has to say so, because a scheme given a default port there would from then on also be read with the forgiving slashes.

Both withoutHost() and the new step must recognise a scheme in the same way, so I move that check into schemeEnd(), which returns the position of the colon or npos. The rules do not change: the first character is a letter, and the others are letters, digits, '+', '-' or '.'. "a/b:c" therefore still has no scheme. A second copy of the loop would be shorter to write now, but the two copies could come to disagree later.

The base matters for the slash count. In a browser, "https:a" on an https page is an old spelling of the relative address "a", while on an http page it names the host "a". So when the base has the same scheme and fewer than two slashes lead, I drop the scheme and return the rest as a relative address. In every other case the result is complete. An input without a scheme takes the scheme of the base, which also covers "\\host\x" and "\x" on a web page.

Dropping the scheme has one trap. "https:a:b" against "https://host/dir/page" leaves "a:b", and the later withoutHost() call would read that as an opaque address of scheme "a". Today the whole input is opaque with the path "a:b". I put "./" in front whenever the rest itself looks like it has a scheme, so curl receives "./a:b" and should resolve it to "https://host/dir/a:b". The "./" does not change which path is meant.

Backslashes are replaced only up to the first '?' or '#'. In a query or a fragment, a backslash is data that a server or a script may depend on, so "https://host/a\b?c\d" becomes "https://host/a/b?c\d". For a scheme that defaultPort() does not know, the address is returned untouched, so a backslash in a "mailto:" address stays where it is.

parse() has to change its order, because the step needs the parsed base. I parse the base first, keep it in from, and compute input afterwards. The recursive parse(base) applies the same step, so a base spelled "https:/host/" works too. It also means that no web scheme can end up as an opaque base, since its address either has "//" by then or fails.

The opaque base branch needs care. Today it returns withoutHost(input) for anything but a fragment, so "https://host/a" against "about:blank" gives std::nullopt although it is complete. With normalised input, "https:host/a" would fall into the same hole. Calling parse(input) without a base serves both: an opaque address is still split by withoutHost(), and one with a host goes on to curl. A relative "a" still gives std::nullopt, because it has no scheme.

Callers will notice one other result. "https:" alone, without a base, is an opaque address today. It now becomes "https://", which curl should refuse for lack of a host, so parse() returns std::nullopt. Browsers refuse it as well, and PageUrl.cpp presumably already deals with a failed parse. Against an https base, the same "https:" leaves an empty input, which I expect to keep the base as an empty address does today.

Tests should pin the host, path and origin for zero, one, two and four slashes and for backslashes. They should also cover "https:a" against an https base and an http base, "https:a:b" against an https base, and a backslash kept in a query. "https:host/a" and "https://host/a" against "about:blank" belong there, as do unchanged results for "mailto:a@b" and "about:blank#x". The fuzzer already aborts when href() does not parse back to itself, and the new results should satisfy it, because a complete address with "//" passes through the step with its slashes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes an address apart and writes it out again. parse() first encodes the input with prepared();
- * an address without a host is then split by hand in withoutHost(), while the others go through
+ * Takes an address apart and writes it out again. parse() first encodes the input with prepared()
+ * and settles its slashes with withBrowserSlashes(); an address without a host is then split by
+ * hand in withoutHost(), while the others go through
  * one CURLU handle that is given the base first and the input second. The parts are read back with
  * part() and brought to one form, on which href() and origin() build.
  */
@@ -54,7 +55,9 @@
     return value;
 }
 
-// nullptr means no default port is known; origin() relies on that to answer "null".
+// nullptr means no default port is known; origin() relies on that to answer "null", and
+// withBrowserSlashes() to leave the address alone. A scheme with a default port always has a
+// host.
 const char* defaultPort(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") return "80";
     if (scheme == "https" || scheme == "wss") return "443";
@@ -62,16 +65,23 @@
     return nullptr;
 }
 
-// A scheme followed by something other than "//": an address with no host.
-std::optional<UrlParts> withoutHost(const std::string& address) {
+// The position of the colon that ends the address's own scheme, npos when it has none.
+std::size_t schemeEnd(const std::string& address) {
     const auto colon = address.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(address[0]))) return std::nullopt;
+    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(address[0]))) return std::string::npos;
     // Any other character before the colon means it does not end a scheme: "a/b:c" stops at the
     // '/' and is left to be read as a relative address.
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = address[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::string::npos;
+    }
+    return colon;
+}
+
+// A scheme followed by something other than "//": an address with no host.
+std::optional<UrlParts> withoutHost(const std::string& address) {
+    const auto colon = schemeEnd(address);
+    if (colon == std::string::npos) return std::nullopt;
     if (address.compare(colon + 1, 2, "//") == 0) return std::nullopt;
     UrlParts parts;
     parts.opaque = true;
@@ -93,20 +103,55 @@
     return parts;
 }
 
+// Browsers forgive the slashes of http, https, ws, wss and ftp addresses: a '\' before the query
+// or fragment counts as a '/', and any number of slashes, even none, may stand before the host.
+// Gives back a complete address with exactly "//" after its scheme, or one relative to the base.
+// Addresses of other schemes come back as they are.
+std::string withBrowserSlashes(const std::string& address, const std::optional<UrlParts>& base) {
+    const auto colon = schemeEnd(address);
+    std::string scheme;
+    std::string rest = address;
+    if (colon != std::string::npos) {
+        scheme = text::toLower(address.substr(0, colon));
+        rest = address.substr(colon + 1);
+    } else if (base) {
+        scheme = base->scheme;
+    }
+    if (!defaultPort(scheme)) return address;
+    for (char& c : rest) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    std::size_t slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
+    if (base && base->scheme == scheme && slashes < 2) {
+        // "https:a" on an https page is the relative address "a". The "./" keeps the "a:b" of
+        // "https:a:b" from being taken for an address of the scheme "a".
+        if (schemeEnd(rest) != std::string::npos) rest.insert(0, "./");
+        return rest;
+    }
+    return scheme + "://" + rest.substr(slashes);
+}
+
 }  // namespace
 
 std::optional<UrlParts> UrlParts::parse(const std::string& address, const std::string& base) {
-    const std::string input = prepared(address);
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
     UrlHandle h(curl_url());
     if (!h) return std::nullopt;
+    std::optional<UrlParts> from;
     if (!base.empty()) {
         // The base is parsed without a base of its own, so it has to be a complete address.
-        auto from = parse(base);
+        from = parse(base);
         if (!from) return std::nullopt;
+    }
+    // How the slashes are read depends on the base's scheme, so the base comes first.
+    const std::string input = withBrowserSlashes(prepared(address), from);
+    if (from) {
         if (from->opaque) {
-            // Only a fragment resolves against an address with no host.
-            if (input.empty() || input[0] != '#') return withoutHost(input);
+            // Only a fragment resolves against an address with no host; anything else has to be
+            // a complete address by itself.
+            if (input.empty() || input[0] != '#') return parse(input);
             UrlParts same = *from;
             same.fragment = input.size() > 1 ? input : "";
             return same;
@@ -121,7 +166,8 @@
     } else if (input.find("://") == std::string::npos) {
         return withoutHost(input);
     }
-    // A scheme not followed by "//" has no host, wherever "://" comes later.
+    // The schemes that always have a host got their "//" from withBrowserSlashes(), so a scheme
+    // still not followed by "//" has no host, wherever "://" comes later.
     if (auto own = withoutHost(input)) return own;
     if (curl_url_set(h.get(), CURLUPART_URL, input.c_str(), flags) != CURLUE_OK) return std::nullopt;
     UrlParts parts;
